The time allowed for a DevTools step is fixed at two seconds for every installation, because the settings only supply the port. On a slow or heavily loaded machine the browser can need longer, and tab requests then fail with no way to adjust this. Let the user set the limit in milliseconds under `browserDevToolsTimeLimitMs`, from 100 to 30000. A missing or unusable value keeps two seconds, and port handling stays as it is.

`DevToolsSettings::fromSettings` starts from a default-constructed `loaded` and assigns one member, `port`. `DevToolsSettings` also carries `timeLimit`, which defaults to two seconds and bounds each DevTools step: finding the endpoint, connecting, and each command. Nothing in `fromSettings` touches that member, so settings loaded this way always have the default. A browser that is slow but healthy therefore looks the same as one that has stopped answering, and the user cannot change that.

The member already exists and already has a documented meaning, so the missing part is only reading it. I put the key in the anonymous namespace beside its bounds, because the header stays as it is and `portKey` is the only key declared there. The unit goes into the key's name, since a bare number would otherwise invite someone to write 5 and mean seconds. Raising the built-in default instead would make every user wait longer for a browser that really hangs, so an optional setting is the better choice.

The port is read through text, trimmed, converted with `toInt` and then checked against a range. The time limit needs the same treatment, so I move those steps into a helper, `numberSetting`, which takes the key and both bounds and returns an optional `int`. The port passes 1 and 65535, which accepts the same values as the present `port > 0 && port <= 65535`. The check still comes before the narrowing to `std::uint16_t`, so 70000 is still rejected rather than wrapping to 4464.

The limit needs bounds of its own. Zero or a negative number would probably make steps time out at once, and a very large number would leave a request hanging on a dead browser for far too long. I accept 100 to 30000 milliseconds inclusive. A value outside that range is ignored rather than clamped, which matches how a bad port leaves `port` at its default. With " 5000 " stored under the new key, `timeLimit` is two seconds under the present lines and 5000 milliseconds under the new ones. With "50" or "fast" stored there, it is two seconds both before and after. The two settings are read independently, so a bad limit does not discard a good port, nor the other way round.

A test should pin down the default when the key is absent, a number and a padded string that both load, the accepted ends 100 and 30000, and the rejected neighbours 99 and 30001. It should also cover 0, a negative number and plain text, which all keep two seconds. For the port, 1 and 65535 should still load while 0 and 70000 leave it at 0, because its reading now goes through the shared helper. One case with a valid port and an invalid limit shows that they do not affect each other.

@@ -25,6 +25,22 @@
 Q_LOGGING_CATEGORY(lcDevToolsBrowserAutomation, "corvane.BrowserTabService")
 
 using Tab = DevToolsBrowserAutomation::Tab;
+
+// The setting for DevToolsSettings::timeLimit, in milliseconds. The lower bound leaves a healthy
+// browser time to answer; the upper one keeps a hung browser from holding up a request for long.
+constexpr const char* timeLimitKey = "browserDevToolsTimeLimitMs";
+constexpr int shortestTimeLimit = 100;
+constexpr int longestTimeLimit = 30000;
+
+// The whole number stored under `key`, or nothing when it is missing, is not a number or lies
+// outside `lowest` to `highest` (both included).
+std::optional<int> numberSetting(const QSettings& settings, const char* key, int lowest, int highest) {
+    bool isNumber = false;
+    // Reading through text accepts a value stored as a number or as a string with spaces around it.
+    const int number = settings.value(QLatin1String(key)).toString().trimmed().toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 // The type is checked before reading, because get<std::string>() throws on other types and a
 // missing key may not be indexed in a const object.
@@ -125,11 +141,14 @@
 
 DevToolsSettings DevToolsSettings::fromSettings(const QSettings& settings) {
     DevToolsSettings loaded;
-    bool isNumber = false;
-    // Reading through text accepts a port stored as a number or as a string with spaces around it.
     // The range is checked before narrowing, since 70000 would otherwise wrap to 4464.
-    const int port = settings.value(QLatin1String(portKey)).toString().trimmed().toInt(&isNumber);
-    if (isNumber && port > 0 && port <= 65535) loaded.port = static_cast<std::uint16_t>(port);
+    if (const auto port = numberSetting(settings, portKey, 1, 65535)) {
+        loaded.port = static_cast<std::uint16_t>(*port);
+    }
+    // An unusable limit is ignored rather than clamped, so the default stays in force.
+    if (const auto limit = numberSetting(settings, timeLimitKey, shortestTimeLimit, longestTimeLimit)) {
+        loaded.timeLimit = std::chrono::milliseconds{*limit};
+    }
     return loaded;
 }
 
